The tests for the diagram fields put lists of names in order before comparing them, and each test does this by hand with its own sort calls and temporary copies. The helper that collects a point's field labels leaves the ordering to its callers, so a test that forgets it depends on the order in which hits are reported. One table of expected labels also only works if its author writes the labels already sorted. Please have the ordering handled in one place, so that comparisons read plainly and expected labels can be written in any order. What the tests check must stay as strict.

Several tests in this file compare lists of texts whose order is not what they check. Each one deals with that locally: it builds a named vector, calls std::sort on it, sometimes does the same for the expected side, and then calls EXPECT_EQ. The shipped-files test sorts expected and shipped, the Stevens boundary cases sort got and want, the unplaceable-point cases sort got alone, and the credit-line test sorts layers. It is the same step written out six times, and it takes up more lines than the comparisons it serves.

The weak point is labelsAt. It returns one text per hit in the order the hits come, and its comment says that callers sort the labels before comparing them. That is a rule kept only by a comment. A new test that compares the result directly would pass or fail depending on the order in which locateInFields reports its hits, which none of these comparisons means to check. Since the order carries no meaning for these tests, the function that produces the labels is the right place to remove it.

The two table-driven tests also disagree about the expected side. The Stevens loop copies c.labels and sorts the copy, so its cases may list labels in any order. The loop over the unplaceable points sorts only got and compares it with c.labels as written, so its table has to be in sorted order already, and nothing in the loop says so. Someone who adds a case there with two labels the other way round gets a failure that looks like a fault in the program.

I want one small helper, sortedTexts, that takes a vector of strings by value, sorts it and returns it. Taking it by value matters because the expected labels sit in const cases and cannot be sorted in place; the copy that want makes by hand today becomes the parameter. labelsAt passes its result through the helper, and both loops pass c.labels through it as well. The shipped-files test and the layers comparison use the same helper, so the file needs a single std::sort call.

I considered comparing sets instead, but a std::set drops repeated texts. The shipped-files test says explicitly that a template listed twice must show up as a mismatch, and a field reported twice for one point should fail in the same way. Sorting a vector keeps duplicates, so the comparisons stay as strict as they are. A GoogleMock matcher for unordered elements would also work, but it would bring in a header and a different style of assertion for something that one short function covers.

The Stevens point (75, 20, 5) shows that results do not move. Its case lists the boundary of Magnetite first and the boundary of Cr-magnetite second. Today both got and want are sorted, so each holds the Cr-magnetite text first, and they match. With the helper, labelsAt returns that same sorted pair and sortedTexts(c.labels) gives it too, so EXPECT_EQ compares the same two vectors. The streamed coordinates of the point still follow a failure.

The centre (1, 1, 1) of the triangle expects boundary labels for Hercynite, Spinel and Thermaerogenite, in that order. Today this matches because the table happens to be written sorted. If the case named Spinel first, the present loop would compare a sorted got with an unsorted c.labels and fail; with both sides sorted it passes, while a missing or extra label still fails. Points that cannot be placed expect an empty list, and sorting an empty vector leaves it empty, so those cases do not change.

The comment on labelsAt has to change, because callers no longer need to sort, and it should now say that the labels come sorted and why. Uses that expect a single label are probably unaffected, since one element has only one order. No new test is needed, because the existing cases already exercise both sides: several labels on a boundary, one label inside a field, and none. The only visible difference is in the text of a failure, where GoogleTest names the call expressions instead of got and want.

@@ -77,14 +77,24 @@
     "Fe2CoMn.grf",   "VCrFe3.grf",     "FeVCr.grf",      "CrFeAl.grf",   "MnFeAl.grf",
     "MgFe2CrAl.grf", "Fe2MgFe3Al.grf", "Fe3AlFe2Mg.grf", "ZnMnFe3Al.grf"};
 
-// The labels of the fields that hold a point, boundaries marked.
+// The same texts sorted, for comparing lists whose order is not part of what
+// is checked.
+std::vector<std::string> sortedTexts(std::vector<std::string> texts) {
+    // The list is taken by value, so the caller's own list keeps its order. Repeated texts are
+    // kept, so a text that is listed twice still shows up as a mismatch.
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The labels of the fields that hold a point, boundaries marked, sorted.
 std::vector<std::string> labelsAt(const TemplatePanel& panel, FieldPoint value) {
-    // One text for each hit that locateInFields reports, in the order the hits come. The result is
-    // empty when the point is outside every field. Callers sort the labels before comparing them.
+    // One text for each hit that locateInFields reports. They are sorted because the order of the
+    // hits is not part of what is checked. The result is empty when the point is outside every
+    // field.
     std::vector<std::string> labels;
     for (const FieldHit& hit : locateInFields(panel, value).hits)
         labels.push_back(hitText(panel, hit));
-    return labels;
+    return sortedTexts(std::move(labels));
 }
 
 TEST(ShippedFields, TheFieldsOfEveryDiagramThatHasThemAreShipped) {
@@ -93,10 +103,7 @@
     std::vector<std::string> expected = kStevens;
     expected.insert(expected.end(), kBarnesRoeder.begin(), kBarnesRoeder.end());
     expected.insert(expected.end(), kSpeciesDiagrams.begin(), kSpeciesDiagrams.end());
-    std::vector<std::string> shipped = templatesWithFields();
-    std::sort(expected.begin(), expected.end());
-    std::sort(shipped.begin(), shipped.end());
-    EXPECT_EQ(shipped, expected);
+    EXPECT_EQ(sortedTexts(templatesWithFields()), sortedTexts(expected));
 }
 
 // Every set names its source and credit; every field is a closed outline
@@ -191,12 +198,9 @@
         {{10, 65, 25}, {"on the boundary of Chromite", "on the boundary of Al-chromite"}},
     };
     for (const Case& c : onLines) {
-        std::vector<std::string> got = labelsAt(p, c.at);
-        std::vector<std::string> want = c.labels;
-        // Both lists are sorted because the order of the hits is not part of what is checked.
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << c.at.a << " " << c.at.b << " " << c.at.c;
+        // labelsAt sorts its labels, so the case's labels are sorted to match.
+        EXPECT_EQ(labelsAt(p, c.at), sortedTexts(c.labels))
+            << c.at.a << " " << c.at.b << " " << c.at.c;
     }
 }
 
@@ -421,9 +425,7 @@
         // no labels.
         const PointInFields where = locateInFields(c.panel, c.value);
         EXPECT_EQ(where.placeable, c.placeable);
-        std::vector<std::string> got = labelsAt(c.panel, c.value);
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.labels);
+        EXPECT_EQ(labelsAt(c.panel, c.value), sortedTexts(c.labels));
     }
 }
 
@@ -676,8 +678,7 @@
     // Three rock settings open; the others are a choice away.
     std::vector<std::string> layers;
     for (const SceneLayer& l : contours.layers) layers.push_back(l.name);
-    std::sort(layers.begin(), layers.end());
-    EXPECT_EQ(layers,
+    EXPECT_EQ(sortedTexts(layers),
               (std::vector<std::string>{"Layered intrusions", "Ophiolites", "Tholeiitic basalts"}));
 }
 
